When no missing-part handler is installed, the logged warning for a missing layout part gives only the root's name and the requested path, plus the widget type if that is what is missing. It does not say which name in the path failed, where the root sits in the scene, or what is there instead, so a renamed child, a moved subtree and a wrong widget are hard to tell apart. The warning should give that information for failed path and widget lookups. The text given to handlers and to TakeMissedPaths must stay as it is.

Today a failed lookup produces one piece of text. FindObject passes Where(root, path) to ReportMissingPart, which is the root's name, a slash and the requested path. ReportMissingWidget passes the same text with the demangled widget type in brackets. ReportMissingPart notes that text and then either calls the handler or writes it to the log after "layout part missing: ". Nothing else about the scene reaches the log, although both detail functions have the root at hand.

Take a root named "Shop" under "Canvas", whose child "Top" has the children "Icon" and "Cost", and ask for "Top/Price". The warning now is "layout part missing: Shop/Top/Price". If "Top" itself is gone and "Shop" has only "Body", the warning is exactly the same. The first case is probably a renamed child and the second a moved or deleted subtree, and whoever reads the log has to open the layout to find out which one it is.

With the new lines the first case logs "layout part missing: Shop/Top/Price: no "Price" under Canvas/Shop/Top, which has Icon, Cost". The second logs "layout part missing: Shop/Top/Price: no "Top" under Canvas/Shop, which has Body". The failing name, its real parent and the neighbouring names are all in one line, so a rename from "Price" to "Cost" is easy to suspect at once.

The widget case has the same weakness. If "Top/Price" exists but carries only a Sprite, a request for a Label now logs "Shop/Top/Price (no platform::widgets::Label)" after the prefix. That tells me what is absent but not what is present. The new line continues with ": Canvas/Shop/Top/Price has platform::widgets::Sprite", which suggests that the path is probably right as a name but leads to the wrong kind of object.

The full path from the scene root matters because root.Name() alone is often ambiguous. Screens call these helpers on cells and rows as well as on whole dialogs, and many such objects can share a name. FullPath follows Parent() up to the top and prefixes each name, so the warning says which part of the tree the lookup was made in. A root without a parent simply yields its own name.

The obvious shortcut is to put all of this into the text passed to ReportMissingPart. I decide against it, because that text is also what TakeMissedPaths returns and what a handler receives, and the header documents its form as the root name and path with the lacking widget. The tests install a handler that turns misses into failures, and others may compare the strings exactly. So the stable text stays as the identity of the miss, and only the log line grows.

That split needs a function taking both the text and a way to get the extra explanation. Report does this, and it takes over the locking, the record and the handler call unchanged in order. ReportMissingPart becomes a thin call to it without an explanation, so a caller that only has a text, such as the list code that reports a missing cell layout, gets the same log line as before.

The explanation is passed as a function and not as a finished string. Finding where a path stops repeats lookups and collects names, and that work is wasted when a handler is installed, since the handler never receives the result. Report calls it only on the way to the log. By then the lock has been released, so walking the scene does not hold up another thread that wants the mutex. The lambdas capture by reference, which is safe because Report runs them before it returns and does not store them.

WhereItStops asks root.Find for each prefix of the path, from the shortest to the longest, and stops at the first prefix that is not found. I prefer this to walking the children by name myself, because SceneObject::Find then remains the single judge of what a path means, including how it treats siblings with equal names. The last object found is the parent to describe, and the next name in the path is the missing one. The final name needs no lookup of its own, because FindObject only reports once the whole path has failed.

Odd slashes need some care. The search for a slash starts at position 1, so for "/Price" no prefix is tried, the missing name is the empty one before the slash, and the warning reads no "" under the root. If the search started at 0, the empty prefix would resolve to the root itself and the message would claim that "Price" is missing even when such a child exists. For a path with a trailing slash, the start of the missing name can equal the path's length, which substr accepts and answers with an empty view.

The lists need a limit, because a grid or scroll area can have hundreds of children. Listed prints at most eight names and then the number left out, so ten children end in "and 2 more". An object without children reads "which has no children", and one without components reads "has no components". An empty list after "has" would look like a broken message.

For the components I use GetComponents with the engine's Component type, because that template skips components already destroyed, just as GetComponent does. Otherwise a Label on its way out could appear in a warning that says there is no Label. The type names go through Readable, so both halves of the line are spelled alike. When a lookup covers a whole subtree, the list still describes only the object at the path, and the wording "has" stays true in that case as well.

ReportMissingWidget looks the object up again with reporting switched off, since its signature carries only the root and the path, and that signature is declared in the header. The second lookup should find the same object, because nothing has changed the tree in between. If someone calls it for a path that does not resolve, it falls back to WhereItStops instead of dereferencing null. The cost falls only on misses that go to the log.

A test should remove the handler, capture the log and check three warnings: a missing last name, a missing first name and a wrong widget, each with its parent path and the listed names. A further case with more than eight children should pin the count of the rest. With a handler installed, both the handler's text and TakeMissedPaths should still be exactly "Shop/Top/Price". Existing tests that search the log for the old text should keep passing, since it remains the start of the line, but any test that compares a whole warning still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Finds parts of a layout by path and reads or changes them, reporting a missing part instead of
  * failing. The helpers go through the Find templates, which rely on detail::FindObject and
- * detail::ReportMissingWidget, and both of these end in ReportMissingPart. That function notes the
- * miss in a record shared by the whole process and hands it to the installed handler, or to the
- * log when there is none. After a miss a write does nothing and a read returns an empty string or
- * zero.
+ * detail::ReportMissingWidget, and both of these end in Report, as does ReportMissingPart. Report
+ * notes the miss in a record shared by the whole process and hands it to the installed handler, or
+ * to the log when there is none. For a failed lookup the log line also says what the scene has
+ * instead; the record and the handler get the short text alone. After a miss a write does nothing
+ * and a read returns an empty string or zero.
  */
 #include "ui/framework/Find.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "foundation/Define.h"
 #include "platform/base/Log.h"
@@ -60,16 +66,55 @@
     return root.Name() + "/" + std::string(path);
 }
 
-}  // namespace
-
-MissingPartHandler SetMissingPartHandler(MissingPartHandler handler) {
-    std::lock_guard lock(State().mutex);
-    MissingPartHandler previous = std::move(State().handler);
-    State().handler = std::move(handler);
-    return previous;
-}
-
-void ReportMissingPart(const std::string& what) {
+// The names from the top of the scene down to the object, "Canvas/Shop/Top".
+std::string FullPath(const SceneObject& object) {
+    std::string out = object.Name();
+    for (const SceneObject* p = object.Parent(); p; p = p->Parent()) out = p->Name() + "/" + out;
+    return out;
+}
+
+// The first names and the number of the others, or `none` for an empty list.
+std::string Listed(const std::vector<std::string>& names, const char* none) {
+    constexpr std::size_t shown = 8;
+    if (names.empty()) return none;
+    std::string out;
+    for (std::size_t i = 0; i < std::min(names.size(), shown); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// For a path that leads nowhere: `no "Price" under Canvas/Shop/Top, which has Icon, Cost`.
+std::string WhereItStops(const SceneObject& root, std::string_view path) {
+    const SceneObject* last = &root;
+    std::size_t from = 0;
+    // Starts at 1, because the empty prefix before a leading slash would find the root itself.
+    for (std::size_t cut = path.find('/', 1); cut != std::string_view::npos;
+         cut = path.find('/', cut + 1)) {
+        const SceneObject* next = root.Find(path.substr(0, cut));
+        if (!next) break;
+        last = next;
+        from = cut + 1;
+    }
+    const std::string_view name = path.substr(from, path.find('/', from) - from);
+    std::vector<std::string> children;
+    for (const SceneObject* child : last->Children()) children.push_back(child->Name());
+    return "no \"" + std::string(name) + "\" under " + FullPath(*last) + ", which has " +
+           Listed(children, "no children");
+}
+
+// For an object without the wanted widget: "Canvas/Shop/Top has platform::widgets::Sprite".
+std::string WhatItHas(const SceneObject& object) {
+    std::vector<std::string> types;
+    for (const auto* c : object.GetComponents<platform::engine::Component>())
+        types.push_back(Readable(typeid(*c).name()));
+    return FullPath(object) + " has " + Listed(types, "no components");
+}
+
+// `explain` (may be empty) gives the rest of the log line; it runs only when the miss is logged.
+void Report(const std::string& what, const std::function<std::string()>& explain) {
     MissingPartHandler handler;
     {
         // The handler is copied under the lock but called after it is released. It may then call
@@ -81,10 +126,27 @@
         if (State().noted.size() < 256) State().noted.push_back(what);
         handler = State().handler;
     }
-    if (handler)
+    if (handler) {
         handler(what);
-    else
-        platform::engine::Log::Warning("layout part missing: " + what);
+        return;
+    }
+    std::string line = "layout part missing: " + what;
+    if (explain) line += ": " + explain();
+    platform::engine::Log::Warning(line);
+}
+
+}  // namespace
+
+MissingPartHandler SetMissingPartHandler(MissingPartHandler handler) {
+    std::lock_guard lock(State().mutex);
+    MissingPartHandler previous = std::move(State().handler);
+    State().handler = std::move(handler);
+    return previous;
+}
+
+void ReportMissingPart(const std::string& what) {
+    // Only the text is known here, so there is nothing to explain.
+    Report(what, nullptr);
 }
 
 std::vector<std::string> TakeMissedPaths() {
@@ -109,14 +171,18 @@
 SceneObject* FindObject(const SceneObject& root, std::string_view path, bool report) {
     if (path.empty()) return const_cast<SceneObject*>(&root);
     SceneObject* found = root.Find(path);
-    if (!found && report) ReportMissingPart(Where(root, path));
+    if (!found && report)
+        Report(Where(root, path), [&] { return WhereItStops(root, path); });
     return found;
 }
 
 // For a root named "Shop", the path "Top/Price" and a missing label, the report reads
 // "Shop/Top/Price (no platform::widgets::Label)".
 void ReportMissingWidget(const SceneObject& root, std::string_view path, const char* widget) {
-    ReportMissingPart(Where(root, path) + " (no " + Readable(widget) + ")");
+    Report(Where(root, path) + " (no " + Readable(widget) + ")", [&] {
+        const SceneObject* object = FindObject(root, path, false);
+        return object ? WhatItHas(*object) : WhereItStops(root, path);
+    });
 }
 
 }  // namespace detail
